Leaving a fiscal code field with a blank before or after a valid code brings up the "Codice Fiscale Errato" question, and number fields keep blanks that their check ignores. Both kinds of field should drop surrounding blanks on leaving, so a blanks-only field ends up empty and the value checked is the value kept.

Both leave rules look at one text and keep another. VerificaCodiceFiscale uses Trim only to decide whether the field is empty. It then puts UCase(campo.text()) back with its blanks and passes that text to VerCodFiscale. That function chooses its check by length: with piFlag 0, a text of 11 characters is checked as a VAT number and any other text as a 16-character fiscal code. One stray blank is therefore enough to make a good code wrong. VerificaNumero has the milder form of the problem: it judges the trimmed testo but leaves campo as typed, so the blanks it ignored stay in the field and probably reach the record.

Take "12345678903 " with a trailing blank. The present lines pass 12 characters to VerCodFiscale, which treats them as a fiscal code of the wrong length and returns 1, so the field turns glColErrore and the user is questioned about a correct number. With the new lines the field becomes "12345678903", the VAT check accepts it and the colour is glColNormale. In a number field, " 12 " is accepted today and stays " 12 "; afterwards it is accepted and becomes "12".

I could trim only the argument of VerCodFiscale, which would stop the false question. The field would still hold a text other than the one that was checked, though, which is the fault VerificaNumero already has. Writing the trimmed text back in both rules settles it. In VerificaCodiceFiscale a single codice then serves the empty test, the check and the field, so the separate branch for an empty field can join the one for a valid code. Upper case is still applied before the verdict, so a wrong code is also kept trimmed and in upper case.

A field of blanks only now becomes empty and keeps the normal colour. Blanks inside a code or number are not touched, so those are judged as before. setText raises Change only when the text differs, so a clean value causes no extra event. A test should pin down a VAT number with a blank on either side giving no message and a trimmed text, a wrong code with blanks still asking the question, " 12 " becoming "12", and a blanks-only field of each kind ending empty in glColNormale.

@@ -92,19 +92,21 @@
 
 void frmDaStudio::VerificaNumero(ui::TextBox& campo) {
     std::string testo = Trim(campo.text());
+    // The field keeps the text that is judged here, without the blanks around it.
+    campo.setText(testo);
     // An empty field is not an error; only non-numeric text is.
     bool errato = !testo.empty() && !isNumeric(Variant(testo));
     campo.setBackColor(errato ? glColErrore : glColNormale);
 }
 
 void frmDaStudio::VerificaCodiceFiscale(ui::TextBox& campo) {
-    if (Trim(campo.text()).empty()) {
-        campo.setBackColor(glColNormale);
-        return;
-    }
-    // The code is stored in upper case even when it is then judged wrong.
-    campo.setText(UCase(campo.text()));
-    if (VerCodFiscale(campo.text(), 0) != 1) {
+    // VerCodFiscale goes by the length of the text, so a blank around a good code would make it
+    // wrong.
+    std::string codice = UCase(Trim(campo.text()));
+    // The code is stored trimmed and in upper case even when it is then judged wrong.
+    campo.setText(codice);
+    // An empty field is not an error.
+    if (codice.empty() || VerCodFiscale(codice, 0) != 1) {
         campo.setBackColor(glColNormale);
         return;
     }
